A failure answer can have an item written from a substitute file, but the build looks after that file and the item poorly. With ifaUseOtherFileThenDelete the substitute is deleted as soon as its item is written, so a build that is cancelled or fails later has lost it, perhaps the last copy of the data. An exception leaving WriteArchive can leave the item pointing at the substitute, and an item holding replacement data in memory loses it. Substitutes should be deleted only after the archive's end records are written, and the item should get its own source or data back however the build ends.

The code around TSubstitution has two duties: to give an item back what it held before a substitute, and to delete the substitute when the answer asks for that. Both are done in EndSubstitution, which runs for one item at a time. The first duty has to hold on every way out of the build, while the second depends on the outcome of the whole archive. The present code ties both to the moment when one item is finished, and the weaknesses come from there.

I start with the deletion, since it can destroy data. When written is true, DeleteAfterWrite is set and the item's source path equals File, EndSubstitution calls SetFileAttributes and DeleteFile at once. At that point the archive has no central directory yet, because WriteCentralDirectory and WriteEndRecords run after the loop. If the build stops in between, the substitute is gone and no usable archive holds its bytes.

Take two items, where item 0 is answered with ifaUseOtherFileThenDelete and the path /tmp/copy.dat, and item 1 is then cancelled. Under the present lines /tmp/copy.dat is deleted after item 0, and item 1 makes WriteArchive return abrAborted, which is documented as leaving no archive file. Under the new lines the path is only noted in SpentFiles, the return skips DeleteSpentFiles, and /tmp/copy.dat is still there. When item 1 succeeds instead, the file is deleted right after WriteEndRecords.

The second weakness is the way out by exception. The EAbort handler and the ifaAbort answer call EndSubstitution themselves, but an exception that leaves WriteArchive passes neither of them. The likely source is an OnItemFailure handler that raises on the second failure of an item already pointed at a substitute. Cutting the stream back with SetSize can raise as well. The plain TSubstitution is then destroyed without any put-back.

For example, an item has the source /data/a.txt, the first answer points it at /tmp/b.txt, that attempt fails too, and the handler raises. Today the item's SourcePath stays /tmp/b.txt after the exception, so a caller that inspects the items or builds again works from the wrong file. With the destructor in place, Item is still 0 or more during unwinding, EndSubstitution runs with written false, and SourcePath is /data/a.txt again.

The third weakness is in what BeginSubstitution captures: only the source path and the attributes. An item filled through ReplaceData has an empty source path and its bytes in DataStream, and SetSourcePath is documented to drop replacement data. When such an item ends its substitution, EndSubstitution sets the empty path again and resets DataStream. The item then has neither a path nor data, although the comment says that it is put back as it was.

I considered wrapping the loop in a try block with a catch-all handler that calls EndSubstitution and rethrows. That would indent the whole loop once more and keep the separate calls on the abort paths. A destructor on TSubstitution covers the returns and the exceptions alike, so those two calls can go. It also needs nothing from other files, since the header only declares the structure and its contents are private to the build.

A destructor that runs during unwinding should not raise, and that shapes what I store. Putting back a path through SetSourcePath on names_ allocates a new block. I therefore keep a complete TItemNames in OwnNames, made when the substitution begins, and move it back. Moving the data stream back allocates nothing either. Rare() could allocate only if the item had released its rare fields meanwhile, which is probably not the case for an item that held data.

In BeginSubstitution, Item is now set last, after OwnNames and OwnAttributes. If building OwnNames raises, Item is still -1 and the destructor does nothing, which is right because the item has not been touched. The item's data is moved into OwnData after Item is set. So if SetSourcePath raises after that, the put-back finds everything it needs.

A substitute path that names no file has to stay harmless. SetSourcePath ignores it, and the item should retry with what it has. For an item with data in memory I therefore compare its source path with its own path after the call: if they are still equal, the stream goes straight back. I compare with OwnNames and not with file, because a handler may leave the substitute path empty, and an empty file would look as if it had been taken.

Repeated answers for one item need care too. A second substitute must not replace what was captured first, and the check on Item already ensures this for the names and attributes. For the data, the move happens only while OwnData is empty and the item is still at its own path, so bytes supplied by ifaUseOtherData after a substitute file are not mistaken for the item's own. EndSubstitution also puts things back whenever OwnData is held, even if both paths are empty.

Late deletion means that one substitute can serve two items, since the file still exists when the second failure is answered. Today the second answer would find it gone and be ignored. If the two answers disagree about deleting, I let the last item written from the file decide: EndSubstitution erases the path from SpentFiles and adds it again only when DeleteAfterWrite is set. This also keeps a path from being noted twice.

There is a price. Large temporary substitutes now occupy the disk until the archive is finished, where today each one goes away with its item. I accept that, because the answer promises deletion once the file is in the archive, and an archive without its end records is hard to count as one. Whatever BuildArchive does with the file after WriteArchive returns still comes after the deletion, so a failure of a final flush is outside this protection.

Tests should check that a substitute survives when a later item aborts the build, and that it is gone after a build that completes, including a read-only one. Another case should let the failure handler raise on its second call and expect the item's original SourcePath and attributes. For an item with replaced data, a build with a substitute followed by a second build should give the substitute's bytes first and the item's own bytes afterwards. A missing substitute path should leave that data in place as well.

@@ -4,7 +4,11 @@
 #include "platform/FileStream.h"
 #include "zip/ZipWriter.h"
 
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zpack {
 
@@ -65,13 +69,51 @@
     return result;
 }
 
+// The substitute that one item is being written from, and the substitutes to delete once the
+// archive is complete. However the build ends, the destructor gives the item back what it
+// held before.
 struct TZipWriter::TSubstitution {
+    explicit TSubstitution(TZipWriter& writer) : Writer(writer) {}
+    ~TSubstitution()
+    {
+        if (Item >= 0)
+            Writer.EndSubstitution(*this, false);
+    }
+    TSubstitution(const TSubstitution&) = delete;
+    TSubstitution& operator=(const TSubstitution&) = delete;
+
+    // Ready for the next item; the files to delete stay noted.
+    void Forget()
+    {
+        Item = -1;
+        File.clear();
+        DeleteAfterWrite = false;
+        OwnNames.reset();
+        OwnData.reset();
+    }
+
+    // Only for a complete archive: until then a substitute may be the last copy of its data.
+    void DeleteSpentFiles()
+    {
+        for (const std::string& file : SpentFiles) {
+            SetFileAttributes(file, FILE_ATTRIBUTE_NORMAL);
+            DeleteFile(file);
+        }
+        SpentFiles.clear();
+    }
+
+    TZipWriter& Writer;
     std::int32_t Item = -1; // none
     std::string File;
     bool DeleteAfterWrite = false;
-    // What the item held before, to be put back as it was.
-    std::string OwnSourcePath;
+    // What the item held before, to be put back as it was. The names are kept whole, so that
+    // putting them back is a move and allocates nothing.
+    std::optional<TItemNames> OwnNames;
     WIN32_FILE_ATTRIBUTE_DATA OwnAttributes;
+    std::unique_ptr<TMemoryStream> OwnData; // null unless the item had data in memory
+    std::int64_t OwnDataSize = 0;
+    // Substitutes written into the archive whose answer asked for their deletion.
+    std::vector<std::string> SpentFiles;
 };
 
 void TZipWriter::BeginSubstitution(TSubstitution& substitution, std::int32_t index, const std::string& file,
@@ -80,32 +122,48 @@
     TZipWriterItem& item = items_[static_cast<std::size_t>(index)];
     // A second substitute for the same item must not become the source to go back to.
     if (substitution.Item != index) {
-        substitution.Item = index;
-        substitution.OwnSourcePath = item.SourcePath();
+        substitution.OwnNames.emplace(item.names_.SourcePath(), item.names_.ArchiveName());
         substitution.OwnAttributes = item.fileAttributes_;
+        substitution.Item = index; // last: from here on there is something to put back
     }
     substitution.File = file;
     substitution.DeleteAfterWrite = deleteAfterWrite;
+    // Taking a file drops the item's data in memory, so its own data is held here meanwhile.
+    const bool holdsOwnData = !substitution.OwnData && item.DataStream() != nullptr &&
+                              item.names_.SourcePath() == substitution.OwnNames->SourcePath();
+    if (holdsOwnData) {
+        substitution.OwnDataSize = item.rare_->DataSize;
+        substitution.OwnData = std::move(item.rare_->DataStream);
+    }
     // Taken only when it names an existing file; else the item retries its own source.
     ChangeItemWhileBuilding([&] { item.SetSourcePath(file); });
+    if (holdsOwnData && item.names_.SourcePath() == substitution.OwnNames->SourcePath())
+        item.rare_->DataStream = std::move(substitution.OwnData);
 }
 
 void TZipWriter::EndSubstitution(TSubstitution& substitution, bool written)
 {
     TZipWriterItem& item = items_[static_cast<std::size_t>(substitution.Item)];
-    // Only a substitute that the item really took is ours to delete.
-    if (written && substitution.DeleteAfterWrite && item.names_.SourcePath() == substitution.File) {
-        SetFileAttributes(substitution.File, FILE_ATTRIBUTE_NORMAL);
-        DeleteFile(substitution.File);
+    // Only a substitute that the item really took is ours to delete. When several items were
+    // written from one file, the answer for the last of them decides.
+    if (written && item.names_.SourcePath() == substitution.File) {
+        std::erase(substitution.SpentFiles, substitution.File);
+        if (substitution.DeleteAfterWrite)
+            substitution.SpentFiles.push_back(substitution.File);
     }
     // Put back as it was, also when the item's own file is gone by now.
-    if (item.names_.SourcePath() != substitution.OwnSourcePath) {
-        item.names_.SetSourcePath(substitution.OwnSourcePath);
+    if (substitution.OwnData || item.names_.SourcePath() != substitution.OwnNames->SourcePath()) {
+        item.names_ = std::move(*substitution.OwnNames);
         item.fileAttributes_ = substitution.OwnAttributes;
-        if (item.rare_)
+        if (substitution.OwnData) {
+            TZipWriterItem::TRareFields& rare = item.Rare();
+            rare.DataStream = std::move(substitution.OwnData);
+            rare.DataSize = substitution.OwnDataSize;
+        } else if (item.rare_) {
             item.rare_->DataStream.reset();
-    }
-    substitution = TSubstitution{};
+        }
+    }
+    substitution.Forget();
 }
 
 TArchiveBuildResult TZipWriter::WriteArchive(TStream& stream)
@@ -124,7 +182,7 @@
     excludedCount_ = 0;
     std::int32_t written = 0;
     TArchiveBuildResult result = TArchiveBuildResult::abrDone;
-    TSubstitution substitution;
+    TSubstitution substitution(*this);
 
     std::int32_t i = 0;
     bool itemsWrittenRaised = false;
@@ -145,8 +203,6 @@
         try {
             WriteItem(stream, i);
         } catch (const EAbort&) {
-            if (substitution.Item == i)
-                EndSubstitution(substitution, false);
             return TArchiveBuildResult::abrAborted;
         } catch (const std::exception& error) {
             // Nothing of the failed attempt stays in the archive.
@@ -167,8 +223,6 @@
                 result = TArchiveBuildResult::abrPartial;
                 break;
             case TItemFailureAction::ifaAbort:
-                if (substitution.Item == i)
-                    EndSubstitution(substitution, false);
                 return TArchiveBuildResult::abrAborted;
             case TItemFailureAction::ifaUseOtherFile:
             case TItemFailureAction::ifaUseOtherFileThenDelete:
@@ -199,6 +253,7 @@
     WriteLocalHeaders(stream);
     WriteCentralDirectory(stream);
     WriteEndRecords(stream);
+    substitution.DeleteSpentFiles();
     return result;
 }
 
